The sign-in test with two desktops only covers one desktop asking a short gap after the other. It never has both ask with no gap between them, although that is the plainest case of two programs signing in at once. With the slow server, the test also takes it for granted that the two sign-ins ran at the same time. If they had run one after the other, it would still pass. Please cover the case without a gap for each server state. With the slow server, make the test fail, giving both durations, when two answered sign-ins did not overlap.

The test runs its body twice, steered by `annFirst`. One desktop passes `0ms` as its pause and the other passes `gap`, which is 500 ms for `ServerState::Slow` and 50 ms otherwise. So in both rounds there is a deliberate distance between the two requests. The test name says the desktops sign in at once, yet no round asks for that with equal pauses.

That distance matters most with the fast server. Suppose ann asks at 0 ms and her sign-in over loopback is done after 30 ms. The other desktop asks at 50 ms, when nothing of ann's is still running. The round then only shows that two consecutive sign-ins get different outcomes, which is a much weaker statement than the one the test is named for. With a refused port the same can happen, because a refusal probably comes back quickly.

The slow state exists to close that hole, since the relay holds each exchange for a round trip. However, nothing verifies that it does. `Told` keeps the result codes, the action and the user id, but no times. If the service stopped going through the relay, or the relay's delay became shorter than the gap, every expectation would still hold and the overlap would be lost without any sign.

For the missing order I replace the boolean with an enum of three values, `AnnFirst`, `OtherFirst` and `Together`. Each desktop's pause is then derived from the order: ann waits `gap` only in `OtherFirst`, and the other waits `gap` only in `AnnFirst`. In the slow state `AnnFirst` still gives pauses of 0 and 500 ms, and `OtherFirst` gives 500 and 0 ms, exactly as today. `Together` gives 0 and 0 ms. A small function supplies the trace text, and the two existing texts stay as they are.

I considered a latch so that both threads release their calls at the same instant. Each desktop opens its own bus connection first, and if opening one threw, the other thread would wait on the latch forever and the test would hang instead of failing. Equal pauses of zero are good enough, because the requests reach the service as separate bus messages and are therefore ordered somehow anyway. The distance that remains is only the difference in how long the two threads take to start and connect.

For the overlap I record two times per sign-in with `e2e::RunClock`, the steady clock that the polling bound already uses. `asked` is taken just before the `SignIn` call, so that any time the call itself spends counts as part of the sign-in. `finished` is taken when `GetSignInResult` returns something other than `S_FALSE`. Two sign-ins overlap when each was asked before the other finished. This condition is symmetric, so it does not care which thread really came first, and that is useful because a loaded machine can reorder them in spite of the pauses.

Here is how it works with numbers. If ann asks at 0 ms and finishes at 2400 ms while the other asks at 500 ms and finishes at 4800 ms, then 0 is before 4800 and 500 is before 2400, so the check passes. If ann finished at 300 ms instead, 500 would not be before 300 and the check would fail with both durations. Under the present lines both cases pass equally. The polling sleeps 100 ms between attempts, so `finished` can lag the real outcome by about that much, and the check can accept a near miss of that size. I accept that, since the aim is to notice a slow state that is no longer slow.

I apply the check only in the slow state. With the fast server or the refused port, a sign-in may legitimately end before the second one is asked, even with equal pauses, and requiring overlap there would make the test depend on scheduling. With the relay a sign-in has to wait for at least one delayed exchange, and the far relay adds a further round trip to a new connection's first bytes, so the first sign-in should still be running when the second desktop asks after 500 ms.

A sign-in that failed to start or never got an outcome leaves `finished` at its default value, which would make the overlap message misleading. The loop over both results already reports those failures, so the overlap check requires `answered` on both sides. This hides nothing, because an unanswered sign-in has failed the test by then.

All the existing expectations apply unchanged to the third order: ann must not be told code 5, the other must not be told action 1 or be given a user id, and the outcomes for each server state are the same. They already do not depend on who asks first, so they should hold for equal pauses too. The cost is one more pair of sign-ins per server state, a few seconds with the relay. The comment at the top also has to mention the new order.

@@ -2,8 +2,9 @@
 // connection of its own: ann with her right password, and someone with another account and a
 // wrong one, with the loopback server up, slow (behind a relay that holds every exchange for a
 // round trip) and away (a refused port, after ann signed in). Each is answered its own sign-in's
-// outcome, whichever asks first: ann's right password is never told the other's refusal, and
-// the other account never gets ann's user id.
+// outcome, whichever asks first and also when neither waits for the other: ann's right password
+// is never told the other's refusal, and the other account never gets ann's user id. Behind the
+// relay the two sign-ins are checked to have overlapped.
 
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 enum class ServerState { Up, Slow, Away };
 
+// Which desktop asks first; Together: neither pauses before it asks.
+enum class AskOrder { AnnFirst, OtherFirst, Together };
+
+static const char* TraceOf(AskOrder order)
+{
+    switch (order) {
+    case AskOrder::AnnFirst:
+        return "ann asked first";
+    case AskOrder::OtherFirst:
+        return "the other asked first";
+    case AskOrder::Together:
+        break;
+    }
+    return "both asked together";
+}
+
 constexpr int kBandwidth = 4000000;
 constexpr char kOtherEmail[] = "bob@example.com";
 constexpr char kWrongPassword[] = "wrong horse";
@@ -40,6 +57,15 @@
     double action = -1;
     double code = -1;
     std::string userId;
+    e2e::RunClock::time_point asked;    // just before the sign-in was asked
+    e2e::RunClock::time_point finished; // when the polling got something else than S_FALSE
+
+    // Each was asked before the other finished; of two answered sign-ins.
+    bool Overlapped(const Told& other) const
+    {
+        return asked < other.finished && other.asked < finished;
+    }
+    double Seconds() const { return std::chrono::duration<double>(finished - asked).count(); }
 };
 
 class SignInCallers : public e2e::ServiceRunTest, public ::testing::WithParamInterface<ServerState>
@@ -76,6 +102,7 @@
         const std::unique_ptr<e2e::ControlClient> client = e2e::ControlClient::Connect();
         std::this_thread::sleep_for(after);
         Told told;
+        told.asked = e2e::RunClock::now();
         std::tie(told.hr, told.started) = client->SignIn(email, password, 30000, 1);
         if (told.hr != S_OK)
             return told;
@@ -83,6 +110,7 @@
         for (;;) {
             const auto [hr, mask, record, known] = client->GetSignInResult();
             if (hr != S_FALSE) {
+                told.finished = e2e::RunClock::now();
                 told.answered = hr == S_OK;
                 told.action = std::get<0>(record);
                 told.code = std::get<1>(record);
@@ -111,17 +139,26 @@
         m_server->StopServing();
     }
     const std::chrono::milliseconds gap = state == ServerState::Slow ? 500ms : 50ms;
-    for (const bool annFirst : {true, false}) {
-        SCOPED_TRACE(annFirst ? "ann asked first" : "the other asked first");
-        std::future<Told> later = std::async(std::launch::async, [&] {
-            return SignIn(annFirst ? gap : 0ms, kOtherEmail, kWrongPassword);
+    for (const AskOrder order : {AskOrder::AnnFirst, AskOrder::OtherFirst, AskOrder::Together}) {
+        SCOPED_TRACE(TraceOf(order));
+        const std::chrono::milliseconds annAfter = order == AskOrder::OtherFirst ? gap : 0ms;
+        const std::chrono::milliseconds otherAfter = order == AskOrder::AnnFirst ? gap : 0ms;
+        std::future<Told> others = std::async(std::launch::async, [&] {
+            return SignIn(otherAfter, kOtherEmail, kWrongPassword);
         });
-        const Told ann = SignIn(annFirst ? 0ms : gap, kEmail, kPassword);
-        const Told other = later.get();
+        const Told ann = SignIn(annAfter, kEmail, kPassword);
+        const Told other = others.get();
         for (const Told* told : {&ann, &other}) {
             EXPECT_EQ(told->hr, S_OK);
             EXPECT_EQ(told->started, 1) << "a sign-in was not taken while another ran";
             EXPECT_TRUE(told->answered) << "no outcome within " << kAnswerBound.count() << " s";
+        }
+        // Only the relay makes a sign-in last longer than the gap for sure; one that was not
+        // answered has failed above.
+        if (state == ServerState::Slow && ann.answered && other.answered) {
+            EXPECT_TRUE(ann.Overlapped(other))
+                << "one sign-in finished before the other was asked: ann's took " << ann.Seconds()
+                << " s, the other's " << other.Seconds() << " s";
         }
         EXPECT_NE(ann.code, 5.0) << "ann's right password was told the other's refusal";
         EXPECT_NE(other.action, 1.0) << "the wrong password was told ann's success";
